The parser tests repeat some steps by hand. The two tests that compare a table of snippets with expected kinds each carry the same loop body, and the tests that look into an expression statement spell out the same nested casts. In the start-offset test those casts are dereferenced unchecked, so a tree of the wrong shape would crash the test program instead of failing one test. Please remove this repetition and make such a mismatch an ordinary failure. The existing expectations must stay, and the subscript tuple offsets should be checked independently of the other offsets.

The two tests that use Snippet rows end in the same loop body: parse snippet.source, expect ok() with errors_text in the message, then expect kinds(tree) to equal snippet.kinds. The two copies match character for character. Only the first has the comment that explains why EXPECT is used instead of ASSERT, so someone who reads the second copy does not learn that the choice is deliberate. If one copy later gets a better message or an extra check, the other can easily be forgotten.

The second repetition is the way to an expression statement's value. The call in the field test is reached through node_cast<Call>(node_cast<Expr>(body[3])->value), and the start-offset test writes the same expression again. That test also unwraps body[0] and body[1] through node_cast<Expr>, and it reaches a slice through a cast to Subscript around a cast to Expr. The interesting part, which is the type and the index, is buried in the nesting.

This form is also fragile. A cast to the wrong type evidently gives nullptr, because the field test guards its call with ASSERT_NE(call, nullptr). However, the inner cast to Expr is dereferenced before that guard can run, and the start-offset test has no such guard at all. If the parser one day returned a different statement kind at one of these positions, the test would read through a null pointer. The probable result is a crash that takes the rest of the test program with it, which says far less than a failed assertion would.

For the table tests I want a function expect_kinds that takes one Snippet and holds the three shared statements. The loops stay in the tests as one line each. I considered passing the whole table, but the tables are plain arrays, so that would need a template over the array length or a different container type. Taking a single row avoids both, and the call still reads as "expect these kinds for each snippet".

The explanation of EXPECT moves to expect_kinds, where it covers both tables. The behaviour it describes is unchanged: a row that reports errors still has its kinds compared, and later rows still run because expect_kinds contains no fatal assertion. The messages also keep the snippet's source. The only visible difference is the line number of a failure, which now lies inside expect_kinds. The source text in the message identifies the row, so I accept that.

For the casts I want a template expression_at<T> that takes a tree and an index. It returns nullptr in three cases: the index is past the end of the body, the statement there is not an Expr, or its value is not a T. A single result covers all three, so the caller needs just one ASSERT_NE. I do not put an assertion inside it, because gtest's fatal assertions only work in functions that return void. The caller also has to decide whether it can go on.

first_of is an existing way to find a node by type, but it does not fit here. It searches the tree in flatten_nodes order, in which later siblings come first, so its result depends on what else the source contains. The offset test needs the value of one particular statement, and its source has several names. An index into the module body states that directly.

The row "a[*b or c]" shows that the table check keeps its meaning. Today the loop parses it, expects no errors, and compares the result with "Expr Subscript:Load Name:Load Tuple:Load Starred:Load BoolOp Name:Load Name:Load". With expect_kinds the same source goes through the same two expectations with the same expected string. If the parser dropped the Tuple, the comparison would fail and print the same source as before.

The offset source "(a).b\n(a)\n@d\ndef f(): pass\nf(x for x in y)\n" shows the gain from the other helper. Today the first check reads the start of whatever expression the first statement holds and compares it with 0. Afterwards expression_at<Attribute>(tree, 0) must find an Attribute, whose start is then compared with 0, and expression_at<Name>(tree, 1) must find a Name that starts at 7. The types were only stated in comments until now. If the fourth statement were no longer a call, the present code would dereference a null call, while the new code stops at ASSERT_NE(call, nullptr).

Two positions are still indexed directly, so they need size checks. The source has four statements, so I assert a body size of 4 before anything reads body[2]. The call has a single argument, the generator, so I assert a size of 1 before reading args()[0]. The numbers 13, 28 and 42 remain the expected offsets for the definition and the generator.

The new fatal assertions have one side effect to deal with. The start-offset test also parses "a[ *b or c]" in its second half, and an early stop in the first half would skip those checks. I therefore give the subscript its own test. In that source the star is at byte 3 and the closing bracket at byte 10, so the tuple runs from 3 to 10 with an exclusive end, which is what the test already expects. Its check that the parse succeeds can also print errors_text, as the table checks do.

The helpers need no new include. The index type std::uint32_t comes with the syntax tree header, which uses it for the size of its node lists. No parser code is involved, and I leave the other casts in the field test alone, since they do not go through an expression statement. The existing expectations stay, and the added ones only state the shapes that the test's comments and offsets already assume.

@@ -70,6 +70,27 @@
   std::string_view source;
   std::string_view kinds;
 };
+
+// Checks that one row parses without errors into its kinds() string. Both checks are EXPECT rather
+// than ASSERT, so a row that reports errors still has its kinds compared, and one bad row does not
+// stop the others.
+void expect_kinds(const Snippet& snippet) {
+  const SyntaxTree tree = parse_module(snippet.source);
+  EXPECT_TRUE(tree.ok()) << snippet.source << ": " << errors_text(tree);
+  EXPECT_EQ(kinds(tree), snippet.kinds) << snippet.source;
+}
+
+// The value of the expression statement at `index` in the module's body, as a T.
+template <typename T>
+const T* expression_at(const SyntaxTree& tree, std::uint32_t index) {
+  // The result is nullptr when the body is too short, when the statement is not an Expr and when
+  // its value is not a T, so one ASSERT_NE in the caller covers every mismatch.
+  const auto& body = tree.module().body;
+  if (index >= body.size()) return nullptr;
+  const auto* statement = node_cast<Expr>(body[index]);
+  if (statement == nullptr) return nullptr;
+  return node_cast<T>(statement->value);
+}
 
 // Syntax of Python 3.12 to 3.14, newer than the CPython of the differential test.
 TEST(Parser, NewerSyntaxParsesIntoExpectedKinds) {
@@ -140,13 +161,7 @@
       {"{**a, 'b': 1}", "Expr Dict Name:Load Constant StringLiteral Constant"},
       {"\xef\xbd\x85\xef\xbd\x96\xef\xbd\x81\xef\xbd\x8c(x)", "Expr Call Name:Load Arguments Name:Load"},
   };
-  // ok() is checked with EXPECT rather than ASSERT. A row that reports errors still has its kinds
-  // compared, and one bad row does not stop the others.
-  for (const Snippet& snippet : snippets) {
-    const SyntaxTree tree = parse_module(snippet.source);
-    EXPECT_TRUE(tree.ok()) << snippet.source << ": " << errors_text(tree);
-    EXPECT_EQ(kinds(tree), snippet.kinds) << snippet.source;
-  }
+  for (const Snippet& snippet : snippets) expect_kinds(snippet);
 }
 
 // A starred element of a subscript takes a whole expression, not only a
@@ -173,11 +188,7 @@
        "Expr Call Name:Load Arguments Starred:Load BoolOp Name:Load Name:Load Starred:Load IfExp Name:Load "
        "Name:Load Name:Load"},
   };
-  for (const Snippet& snippet : snippets) {
-    const SyntaxTree tree = parse_module(snippet.source);
-    EXPECT_TRUE(tree.ok()) << snippet.source << ": " << errors_text(tree);
-    EXPECT_EQ(kinds(tree), snippet.kinds) << snippet.source;
-  }
+  for (const Snippet& snippet : snippets) expect_kinds(snippet);
 }
 
 // What Python refuses by a grammar rule must give a syntax error.
@@ -514,7 +525,7 @@
   EXPECT_EQ(star->module, nullptr);
   EXPECT_EQ(star->names[0]->name->id, "*");
 
-  const auto* call = node_cast<Call>(node_cast<Expr>(body[3])->value);
+  const auto* call = expression_at<Call>(tree, 3);
   ASSERT_NE(call, nullptr);
   const auto* func = node_cast<Attribute>(call->func);
   ASSERT_NE(func, nullptr);
@@ -544,17 +555,29 @@
   const SyntaxTree tree = parse_module("(a).b\n(a)\n@d\ndef f(): pass\nf(x for x in y)\n");
   ASSERT_TRUE(tree.ok());
   const auto& body = tree.module().body;
-  EXPECT_EQ(node_cast<Expr>(body[0])->value->start, 0u);  // the attribute starts at the parenthesis
-  EXPECT_EQ(node_cast<Expr>(body[1])->value->start, 7u);  // the name inside the parentheses
-  EXPECT_EQ(body[2]->start, 13u);                         // def, behind the decorator
-  const auto* call = node_cast<Call>(node_cast<Expr>(body[3])->value);
+  ASSERT_EQ(body.size(), 4u);
+  const auto* attribute = expression_at<Attribute>(tree, 0);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->start, 0u);  // the attribute starts at the parenthesis
+  const auto* name = expression_at<Name>(tree, 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->start, 7u);      // the name inside the parentheses
+  EXPECT_EQ(body[2]->start, 13u);  // def, behind the decorator
+  const auto* call = expression_at<Call>(tree, 3);
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->args().size(), 1u);
   EXPECT_EQ(call->args()[0]->start, 28u);  // the generator takes the call's parentheses
   EXPECT_EQ(call->args()[0]->end, 42u);
-
-  // The tuple of a subscript starts at its first element.
-  const SyntaxTree subscript = parse_module("a[ *b or c]");
-  ASSERT_TRUE(subscript.ok());
-  const auto* slice = node_cast<Subscript>(node_cast<Expr>(subscript.module().body[0])->value)->slice;
+}
+
+// The tuple of a subscript starts at its first element.
+TEST(Parser, SubscriptTuplesStartAtTheirFirstElement) {
+  // The star is at 3, behind the bracket and the space, and the closing bracket is at 10.
+  const SyntaxTree tree = parse_module("a[ *b or c]");
+  ASSERT_TRUE(tree.ok()) << errors_text(tree);
+  const auto* subscript = expression_at<Subscript>(tree, 0);
+  ASSERT_NE(subscript, nullptr);
+  const auto* slice = subscript->slice;
   EXPECT_EQ(slice->kind, NodeKind::Tuple);
   EXPECT_EQ(slice->start, 3u);
   EXPECT_EQ(slice->end, 10u);
